The language-step tests run the step for one window only, the fake main window. The program's translated windows share one reference file and one chosen language file, and control names can repeat between them. No test shows two windows using the same files together. Please cover a main window and an import dialog that have control names in common: what they write to the reference file, what each takes from the chosen file, and what the dialog shows when the stored choice changes between two steps. The dialog should include check boxes, indexed option buttons and a label with a tool tip.

Every translated window runs LanguageStep when it loads. The step writes the window's built-in texts into the one reference file and then applies the one file stored under FILES/LNG. The section name, taken from the window's objectName(), is what separates one window's keys from another's. The tests only ever run the step for FakeMain, so they never have two real sets of controls competing for the same files.

That matters because control names are not unique across windows. A name such as Label1 or cmdOK can easily appear in several of them. If a lookup picked up the wrong section, a dialog would show the main window's words, and a test with a single window would have little chance of noticing. I want a case where the same key exists in two sections with two different values, and where both values are checked on live controls.

The test therefore needs a second fake window. I make it a QDialog with the section frmImport, since an import dialog is a window that runs its step at every activation. Its Label1 and cmdOK deliberately repeat names that FakeMain uses. Its other controls are ones FakeMain lacks: a check box, and two option buttons registered as optSize with the indexes 0 and 1.

The header describes TextKind::Caption as covering buttons, check boxes and option boxes, yet the only such control that FakeMain registers is a push button. It describes TextKind::Label as carrying a caption and a tool tip, while FakeMain's label has no tool tip. Giving the dialog's Label1 the tool tip "Taille de l'image" means that Label1.ToolTipText is now both written and read back. The indexed option buttons do the same for array keys on widgets, where FakeMain uses indexes only for menu items.

The comment in FakeMain that says TextKind::Label writes only Caption would now mislead, because the dialog's label writes both keys. Only Caption is written for FakeMain's Label1, and the reason is that this label has no tool tip. I reword the comment to say that and leave the registrations below it as they are.

An alternative is to register a few more controls in FakeMain. That would exercise the new control types, but it would change the expected bytes of the reference file that existing cases compare against, and it would still leave one window and one section. Another alternative is to write a foreign section by hand into the language file. That shows a section being ignored, but it does not show the window that owns the section finding it. A second window answers both questions and disturbs no existing expectation.

The dialog needs its name and title before its FormTexts is built, because the constructor of FormTexts takes the section and the design caption from the window. I give it a small static helper that runs in the initializer of texts, so the controls are added afterwards in the constructor body. The helper is short, and having one in each fake class keeps each window's name and title beside its controls.

For the reference file, the main window runs first, and the file must equal kFrench. After the dialog's step, the file must start with kFrench, end with kFrenchImport and hold exactly two '[' characters. I use startsWith and endsWith instead of comparing against the plain concatenation, because the header promises a new section at the end of the file but does not say whether a blank line may come before it. Counting the brackets rules out a duplicate header. Both steps then run again, and the bytes must be the same as before, so neither window touches the other's keys on a repeated step.

The dialog's title is "Importer une icône", so its expected line holds the single byte 0xF4, as a Windows-1252 file requires. The letter after that escape is an 'n', which is not a hexadecimal digit, so the literal needs no split there. All expected lines end in CRLF, because the header says that new lines are written that way.

For the chosen file, four rows are enough. Two of them hold both sections, in either order, so that a lookup which simply took the first matching key in the file would fail in both of them. The other two hold a single window's section, and the window without a section must keep its French texts.

Two examples show the values. With kEnglish as the whole file, the existing row expects the main window's label to read "Size:" and its button "&OK", and that expectation stays. The new row with the same bytes also expects the dialog to keep "Format :" and "&Importer", even though the file does hold Label1.Caption and cmdOK.Caption under [frmMain]. With kEnglishImport as the whole file, the dialog must show "Format:" and "&Import", while the main window keeps "Taille :" and "&Valider".

The expected English texts of the main window now serve two data functions. Today they are a local variable named all, next to the "whole window" row. I turn them into the constant kEnglishTexts beside kFrenchTexts with the same values, so that row checks exactly what it checks now. For the dialog, a QStringList is simpler than another struct, since all its values are strings and QCOMPARE on a list reports the index that differs. Tool tips still go through shown(), because the engine may hand Qt an escaped form of the text.

The last case follows the dialog across activations. It starts in French with no stored choice, then the choice becomes the English file, and finally it becomes the reference file. LanguageStep reads the choice from the settings store each time, so the same dialog object must go to English and back. At the end, LangFile must be the reference path, and the file must still equal kFrenchImport. This would catch a step that wrote the translated texts instead of the design texts, because the return to French would then show English.

All of these expectations rest on what the header states: sections are named after the window, missing texts stay as they are, and design texts are the ones held at registration. I avoid an empty value such as "Label1.Caption=", because whether the step applies it as an empty caption is not stated there and would have to be checked first. Nothing in the engine has to change for these cases, and the only new dependencies are the Qt headers for the check box, the dialog and the option button, from the widgets library that the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Tests the MODTrans language step against a fake main window whose controls are registered in a
+ * Tests the MODTrans language step against a fake main window, and against a fake import dialog
+ * that shares the language files with it. The controls of each window are registered in a
  * FormTexts. LanguageStep writes the window's design texts into the reference file
  * Lang/Francais.lng in the program folder. It then applies the language file stored under
  * FILES/LNG, falling back to the reference when no choice is stored. init gives each test a fresh
@@ -13,6 +14,8 @@
 #include "tests/support/utf16_file.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -53,7 +57,8 @@
         picIcon->setToolTip(u"Zone de dessin"_s);
 
         // An index of 0 or more gives a key such as "mnuFile(0)", and -1 gives the bare name.
-        // TextKind::Label writes only Caption and TextKind::ToolTip only ToolTipText. The default
+        // TextKind::Label writes only Caption here, because Label1 has no tool tip, and
+        // TextKind::ToolTip only ToolTipText. The default
         // kind writes both for the button, and only Caption for the menu and its items.
         texts.add(mnuFilePop, u"mnuFilePop"_s);
         texts.add(mnuFile0, u"mnuFile"_s, 0);
@@ -107,6 +112,61 @@
                             "cmdOK.ToolTipText=Accept\r\n"
                             "picIcon.ToolTipText=Canvas\r\n";
 
+// A second window that shares the language files with FakeMain. Its Label1 and cmdOK have the
+// names of controls in FakeMain, so only the section tells their keys apart.
+class FakeImport : public QDialog {
+public:
+    FakeImport()
+    {
+        Label1 = new QLabel(u"Format :"_s, this);
+        Label1->setToolTip(u"Taille de l'image"_s);
+        chkAlpha = new QCheckBox(u"&Transparence"_s, this);
+        optSize0 = new QRadioButton(u"&16 points"_s, this);
+        optSize1 = new QRadioButton(u"&32 points"_s, this);
+        cmdOK = new QPushButton(u"&Importer"_s, this);
+
+        texts.add(Label1, u"Label1"_s, -1, TextKind::Label);
+        texts.add(chkAlpha, u"chkAlpha"_s);
+        texts.add(optSize0, u"optSize"_s, 0);
+        texts.add(optSize1, u"optSize"_s, 1);
+        texts.add(cmdOK, u"cmdOK"_s);
+    }
+
+    QLabel *Label1;
+    QCheckBox *chkAlpha;
+    QRadioButton *optSize0;
+    QRadioButton *optSize1;
+    QPushButton *cmdOK;
+    // Built once the dialog has its name and design caption, before the controls are added.
+    FormTexts texts{designed(this)};
+
+private:
+    static QWidget *designed(QWidget *w)
+    {
+        w->setObjectName(u"frmImport"_s);
+        w->setWindowTitle(u"Importer une icône"_s);
+        return w;
+    }
+};
+
+const QByteArray kFrenchImport = "[frmImport]\r\n"
+                                 "Form.Caption=Importer une ic\xF4ne\r\n"
+                                 "Label1.Caption=Format :\r\n"
+                                 "Label1.ToolTipText=Taille de l'image\r\n"
+                                 "chkAlpha.Caption=&Transparence\r\n"
+                                 "optSize(0).Caption=&16 points\r\n"
+                                 "optSize(1).Caption=&32 points\r\n"
+                                 "cmdOK.Caption=&Importer\r\n";
+
+const QByteArray kEnglishImport = "[frmImport]\r\n"
+                                  "Form.Caption=Import Icon\r\n"
+                                  "Label1.Caption=Format:\r\n"
+                                  "Label1.ToolTipText=Picture size\r\n"
+                                  "chkAlpha.Caption=T&ransparency\r\n"
+                                  "optSize(0).Caption=&16 pixels\r\n"
+                                  "optSize(1).Caption=&32 pixels\r\n"
+                                  "cmdOK.Caption=&Import\r\n";
+
 // What the user reads in a tool tip.
 QString shown(const QString &toolTip)
 {
@@ -137,6 +197,25 @@
 const Texts kFrenchTexts{u"Velqor Glyphsmith 2.4 - Création professionnelle d'icones"_s,
                          u"&Fichier"_s, u"&Nouveau"_s, u"Taille :"_s, u"&Valider"_s,
                          u"Valide le choix"_s, u"Zone de dessin"_s, true};
+
+// The main window once kEnglish is applied.
+const Texts kEnglishTexts{u"Icon Editor"_s, u"&File"_s, u"&New"_s, u"Size:"_s, u"&OK"_s,
+                          u"Accept"_s, u"Canvas"_s, true};
+
+// The dialog's texts in the order of its keys in the file.
+QStringList textsOf(const FakeImport &w)
+{
+    return {w.windowTitle(),     shown(w.Label1->text()), shown(w.Label1->toolTip()),
+            w.chkAlpha->text(),  w.optSize0->text(),      w.optSize1->text(),
+            w.cmdOK->text()};
+}
+
+const QStringList kFrenchImportTexts{u"Importer une icône"_s, u"Format :"_s,
+                                     u"Taille de l'image"_s,  u"&Transparence"_s,
+                                     u"&16 points"_s, u"&32 points"_s, u"&Importer"_s};
+const QStringList kEnglishImportTexts{u"Import Icon"_s, u"Format:"_s, u"Picture size"_s,
+                                      u"T&ransparency"_s, u"&16 pixels"_s, u"&32 pixels"_s,
+                                      u"&Import"_s};
 
 } // namespace
 
@@ -267,9 +346,7 @@
         QTest::newRow("separator stays a separator")
             << QByteArray("[frmMain]\r\nmnuFile(9).Caption=-\r\n") << kFrenchTexts;
 
-        Texts all{u"Icon Editor"_s, u"&File"_s, u"&New"_s, u"Size:"_s, u"&OK"_s, u"Accept"_s,
-                  u"Canvas"_s, true};
-        QTest::newRow("whole window") << kEnglish << all;
+        QTest::newRow("whole window") << kEnglish << kEnglishTexts;
 
         // Markup in a language file is shown as it is written.
         Texts markup = kFrenchTexts;
@@ -379,6 +456,69 @@
         QCOMPARE(MODTrans::LangFile, reference());
     }
 
+    // Each window writes its own section of the reference file and leaves the other's alone.
+    void windowsShareTheReferenceFile()
+    {
+        FakeMain w;
+        FakeImport dialog;
+        MODTrans::LanguageStep(w.texts);
+        QCOMPARE(readFile(reference()), kFrench);
+        MODTrans::LanguageStep(dialog.texts);
+        const QByteArray both = readFile(reference());
+        QVERIFY(both.startsWith(kFrench));
+        QVERIFY(both.endsWith(kFrenchImport));
+        // One header for each window.
+        QCOMPARE(both.count('['), qsizetype(2));
+        MODTrans::LanguageStep(w.texts);
+        MODTrans::LanguageStep(dialog.texts);
+        QCOMPARE(readFile(reference()), both);
+    }
+
+    // Label1 and cmdOK exist in both windows: each takes the texts of its own section.
+    void eachWindowTakesItsOwnSection_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Texts>("mainTexts");
+        QTest::addColumn<QStringList>("importTexts");
+        QTest::newRow("main section first")
+            << QByteArray(kEnglish + kEnglishImport) << kEnglishTexts << kEnglishImportTexts;
+        QTest::newRow("import section first")
+            << QByteArray(kEnglishImport + kEnglish) << kEnglishTexts << kEnglishImportTexts;
+        QTest::newRow("main section only") << kEnglish << kEnglishTexts << kFrenchImportTexts;
+        QTest::newRow("import section only")
+            << kEnglishImport << kFrenchTexts << kEnglishImportTexts;
+    }
+
+    void eachWindowTakesItsOwnSection()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Texts, mainTexts);
+        QFETCH(QStringList, importTexts);
+        choose(writeLanguageFile(u"English.lng"_s, file));
+        FakeMain w;
+        FakeImport dialog;
+        MODTrans::LanguageStep(w.texts);
+        MODTrans::LanguageStep(dialog.texts);
+        compare(textsOf(w), mainTexts);
+        QCOMPARE(textsOf(dialog), importTexts);
+    }
+
+    // A dialog that stays alive shows the language chosen since its last activation.
+    void dialogFollowsAChangedChoice()
+    {
+        FakeImport dialog;
+        MODTrans::LanguageStep(dialog.texts);
+        QCOMPARE(textsOf(dialog), kFrenchImportTexts);
+        choose(writeLanguageFile(u"English.lng"_s, kEnglishImport));
+        MODTrans::LanguageStep(dialog.texts);
+        QCOMPARE(textsOf(dialog), kEnglishImportTexts);
+        choose(reference());
+        MODTrans::LanguageStep(dialog.texts);
+        QCOMPARE(textsOf(dialog), kFrenchImportTexts);
+        QCOMPARE(MODTrans::LangFile, reference());
+        QCOMPARE(readFile(reference()), kFrenchImport);
+    }
+
     // A text holding line breaks cannot break the file into extra lines.
     void lineBreaksWrittenAsBlanks()
     {
